The bridge page tests check partner orders unevenly. The lottery test stops once the order request is sent, so nothing verifies what the page is told when payment succeeds or fails. No test shows the lottery page refusing an unreadable amount. Missing, zero, negative and non-numeric amounts are only checked in yuan, although the lottery sends fen. For the cinema page, a successful payment followed by the order-succeeded notice is untested. Please cover these cases, and have a failing amount check say which unit was read. Partners rely on these answers to settle orders.

The amount table feeds `partnerAmountInFen` a value and a `yuan` flag and compares the result with `fen`. The refusal rows at the end of the table, which are a leading space, a missing value, "abc" and an oversized number, all set `yuan` to true. The lottery page sends its amounts in fen, so these rows say nothing about the unit it uses. A reader that lets a missing or non-numeric amount through only when it reads fen would pass them.

I therefore add fen rows for "0", "0.00", minus 1999, a missing value and "abc", all expecting `std::nullopt`. The declared contract of `partnerAmountInFen` refuses missing, zero, negative and unreadable amounts without distinguishing the unit, so these expectations follow from it. I also add two accepted yuan amounts: "0.01", the smallest that can be paid, must give 1, and the integer 35 must give 3500. I leave out an oversized fen amount, because the contract names no upper limit and I would be guessing the boundary.

Adding the same amounts in a second unit creates a small problem with the failure text. The loop prints only `c.amt.toJsonString()`, so a failure on the missing value prints `null` whether the row is in yuan or in fen. With the unit appended, the same failure prints `null fen` or `null yuan`, and the row can be found at once. I prefer this to splitting the table in two, because a single table keeps both units going through the same comparison.

The lottery order check looks at the merchant number, at the amount of 1999 and at `viewController` of the shared order, and then it ends. That shows the outcome can be routed to the page, but not that the page is told anything. I call `orderPaySucceed` with true and then with false, and compare the whole of `answers`. For order L-1 the expected text is a record with status "0000" followed by one with status "-1". The lottery and e-shop pages both hand the outcome to `answerOrderResult` in their common base class, so the record has the same shape for both. Comparing the whole text also catches an extra or a missing answer.

The refusal of a bad amount is checked through the e-shop page, which shows the alert "提示/订单金额不正确". The lottery page has its own `makeOrder` and reads fen, so I give it a separate test next to that one. An amount of "19.9" would be a valid yuan price, but in fen it is a fraction, so the page must show the alert and post no `RequestOrder`. If the lottery page is ever switched to yuan by mistake, this test fails, because "19.9" then becomes a payable 1990 fen.

The same test then sends a second order from the same page with the amount "1000.00". A zero fraction is allowed in fen, so the request must carry 1000 and the order number L-3. This pins down that a refusal does not leave the page unable to order, and that nothing of the refused L-2 reaches the next request. I keep this out of the e-shop test, since a fresh fixture starts with no alerts and the exact comparison of `alertMessages()` stays simple.

The cinema page answers once per order, whichever of the notice and the payment flow's outcome comes first. The end of its notice test covers an order that belongs to another page, M-3, which must get no answer. I continue from there with `clearOrder` and a new order M-4, let the payment flow report success, and then post the notice. A second "0000" record for M-4 would mean that the partner hears of one payment twice. The final comparison lists the answers for M-1, M-2 and M-4 exactly, so it also confirms that M-3 is still unanswered after a later order succeeds.

All of this is test code, and the existing expectations keep their values. I do not add a refused amount for the cinema page. It is not a generic bridge page and has its own `makeFilmOrder`, so its alert text probably needs checking before a test can fix it.

@@ -120,8 +120,18 @@
       {Value(), true, std::nullopt},
       {Value("abc"), true, std::nullopt},
       {Value("9999999999999"), true, std::nullopt},
+      {Value("0.01"), true, 1},
+      {Value(int64_t{35}), true, 3500},
+      // Fen are refused for the same reasons as yuan.
+      {Value("0"), false, std::nullopt},
+      {Value("0.00"), false, std::nullopt},
+      {Value(int64_t{-1999}), false, std::nullopt},
+      {Value(), false, std::nullopt},
+      {Value("abc"), false, std::nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(partnerAmountInFen(c.amt, c.yuan), c.fen) << c.amt.toJsonString();
+  for (auto& c : cases)
+    EXPECT_EQ(partnerAmountInFen(c.amt, c.yuan), c.fen)
+        << c.amt.toJsonString() << (c.yuan ? " yuan" : " fen");
 
   logIn("13800000001");
   auto shop = show<EShopViewController>(kShopSite);
@@ -129,6 +139,24 @@
   platform::Clock::runUntilIdle();
   EXPECT_TRUE(operatorFake.postedOf("RequestOrder").empty());
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"提示/订单金额不正确"});
+}
+
+// The lottery page counts in fen: a fraction of a fen shows the alert and orders nothing, and the
+// page can still send its next order.
+TEST_F(BridgePagesTest, LotteryRefusesAFractionOfAFenAndTakesTheNextOrder) {
+  logIn("13800000001");
+  auto lottery = show<CaiPiaoWebViewController>(kLotterySite);
+  auto& web = lottery->webView();
+  web.evaluate(R"(rqpay.makeFilmOrder('{"amt":"19.9","orderid":"L-2","userName":"p"}'))");
+  platform::Clock::runUntilIdle();
+  EXPECT_TRUE(operatorFake.postedOf("RequestOrder").empty());
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"提示/订单金额不正确"});
+
+  web.evaluate(R"(rqpay.makeFilmOrder('{"amt":"1000.00","orderid":"L-3","userName":"p"}'))");
+  ASSERT_TRUE(waitForPosts("RequestOrder", 1));
+  std::string posted = operatorFake.postedTexts("RequestOrder").at(0);
+  for (const char* field : {"<orderAmt>1000</orderAmt>", "<orderDesc>L-3</orderDesc>"})
+    EXPECT_NE(posted.find(field), std::string::npos) << field;
 }
 
 TEST_F(BridgePagesTest, UserAnswerCarriesQuotesIntactAndNoToken) {
@@ -289,6 +317,11 @@
   EXPECT_NE(posted.find("<merchantId>0013000001</merchantId>"), std::string::npos);
   EXPECT_NE(posted.find("<orderAmt>1999</orderAmt>"), std::string::npos);
   EXPECT_EQ(ModelRQOrder::shareModelOrder()->viewController.get(), static_cast<UiTarget*>(lottery.get()));
+  // Either outcome reaches the page under its own order number.
+  lottery->orderPaySucceed(true);
+  lottery->orderPaySucceed(false);
+  EXPECT_EQ(answers(*lottery),
+            R"(order:{"orderId":"L-1","status":"0000"}|order:{"orderId":"L-1","status":"-1"})");
 }
 
 TEST_F(BridgePagesTest, BrowserEscapingKeepsEscapesAndOpensOnlyWebAddresses) {
@@ -521,6 +554,15 @@
   ModelRQOrder::shareModelOrder()->viewController = nullptr;
   center.post(MovieViewController::kOrderSucceedNotice);
   EXPECT_EQ(answers(*cinema).find("M-3"), std::string::npos);
+
+  // The payment flow answers first (a success): a later notice does not answer a second time.
+  ModelRQOrder::clearOrder();
+  film("M-4");
+  cinema->orderPaySucceed(true);
+  center.post(MovieViewController::kOrderSucceedNotice);
+  EXPECT_EQ(answers(*cinema),
+            R"(order:{"orderId":"M-1","status":"0000"}|order:{"orderId":"M-2","status":"-1"})"
+            R"(|order:{"orderId":"M-4","status":"0000"})");
 }
 
 class FundoraTest : public BridgePagesTest {};
